When several sources of a copy fail, execute opens a warning box for each of them and does not go on to the next source until that box is closed. An unattended copy therefore waits at its first problem. Let the copy run through, and report the failures of all sources together once it has ended and waiting mode is off. The report should say how many sources had failures when there are several, stay short, and still give access to the full list. The "Copied" line of the stop summary should stay short as well. A short report about one failing source should read as it does today.

The loop over m_sources deals with failures as it meets them. As soon as a result has exists set or a non-empty failed list, it calls showFailure, and that function runs a modal QMessageBox through box.exec(). The call returns only when the user closes the box, so the next source cannot begin before then.

This defeats the purpose of a long copy. Suppose thirty files are selected and all of them already exist in the target folder. The present code opens thirty boxes in a row, each with one line such as "File exist '/a/x.txt'". If only the second of thirty sources fails, the remaining twenty-eight wait for somebody to press Ok, although nothing about them depends on the answer. The box offers only Ok, so it asks no question that could change what the copy does.

Waiting mode is affected too. m_waiting(true) is called before the loop and m_waiting(false) after it, so the window counts as busy while a failure box stands open and no file work is going on. The header describes the false call as the moment when the copy has ended, and a report shown after that call fits this description better.

I therefore want to separate collecting from showing. Inside the loop, each failing source adds its lines to one QStringList and raises a counter. An existing destination adds the same "File exist" line that it produces today, and any other failure adds the entries of result.failed. After m_waiting(false), a single box shows the collected list if there is anything in it.

One alternative is a box with a "do not show again" choice. It would still stop the copy at the first failure, which is the main complaint, and it would hide later failures instead of reporting them. Another is to put the failures into the stop summary. That summary appears only when m_stopped is set, and it is an information box while failures are a warning, so I keep the two apart. When a copy is stopped and also has failures, the warning comes first and the stop summary second.

The present limit of twenty lines applies to one source. With a list that covers the whole copy, the limit has to apply to the total, otherwise many failing sources would make the box taller than the screen. I move the cutting into a small helper, shortList, which joins at most kShownEntries items and adds the "... and %1 more" text for the rest. The translatable string keeps its leading line break, so an existing translation of it still matches.

A total limit has a cost: a folder with many failures can crowd out the sources after it. Take a folder with 25 failed entries followed by one file that already exists. Today the user gets two boxes, the first with twenty lines and "... and 5 more", the second with the "File exist" line. In the combined report there are 26 lines, so the text shows the first twenty, all from the folder, and then "... and 6 more". The existing file would go unmentioned if I left it at that.

Two things make up for this. When more than one source has failures, the text opens with a line such as "Failures in 2 of 2 sources:", so the user knows that the folder is not the only problem. When the list is cut, the box also receives the complete list through setDetailedText, which QMessageBox offers behind its own details button. This also improves on the present behaviour for a single folder, where the failures past the twentieth are counted but cannot be read.

For one failing source with at most twenty failures, the text has to stay exactly as it is. A single source "/a/x.txt" whose destination exists gives "File exist '/a/x.txt'" under the present lines and the same text under the new ones, because the counter is 1 and no opening line is added. The thirty existing files from above give one box instead of thirty. It contains "Failures in 30 of 30 sources:", twenty "File exist" lines and "... and 10 more", with all thirty lines in the details.

The wording of the opening line matters when the copy is stopped. The second number is m_sources.size(), which may include sources that were never begun. "Failures in 2 of 5 sources" remains true in that case, whereas a sentence saying that the other three were copied would not. I also count sources and not lines, since one folder can contribute many lines.

The stop summary has the same weakness in its "Copied" line. It joins every source in whole with commas, whatever their number, so stopping after 300 complete sources puts 300 paths into one label. Using shortList there gives the first twenty paths and then "... and 280 more" on a line of its own. With twenty sources or fewer the line is unchanged. The constant now limits sources as well as failures, so I rename kShownFailures to kShownEntries.

The collecting step must not disturb the accounting around it. m_copied is still raised before the failures are looked at, so the copied entries of a partly failed folder count as before. The check of result.stopped still follows directly, so failures of the source during which the stop arrives are already in the list and get reported. The comment that describes failures as shown before the next source starts becomes false, so it has to describe the report at the end instead.

Tests should pin down that two failing sources produce one warning box, that a good source placed after a failing one is already copied when that box appears, and that the waiting callback has received false by then. Further cases are the unchanged text for one existing destination, and the boundary at twenty and twenty-one lines, where the "more" line and the detailed text first appear. A stopped copy with a failure should show the warning before the summary. Any existing test that expects one box per failing source needs checking, because that is the behaviour this work deliberately replaces.

@@ -17,23 +17,36 @@
 
 // Confirms a copy with one dialog, then copies the sources one after another and reports how it
 // went. execute drives the loop and copyOne does the file work through runWhileResponsive, with
-// m_begun carrying the entry count from one source to the next. Failures of a source are shown
-// before the next one starts; only a stop ends the loop early.
-const int kShownFailures = 20;
+// m_begun carrying the entry count from one source to the next. No box interrupts the loop: the
+// failures of all sources are collected and shown together when the copy has ended. Only a stop
+// ends the loop early.
+const int kShownEntries = 20;
 
-void showFailure(QWidget* parent, const QString& source, const FileOperations::CopyResult& result)
+// Joins entries with separator, but no more than kShownEntries of them: with 25 entries the text
+// lists the first 20 and adds "... and 5 more" on a line of its own.
+QString shortList(const QStringList& entries, const QString& separator)
 {
-    QString text;
-    if (result.exists)
-        text = "File exist '" + source + "'";
-    else
+    QString text = QStringList(entries.mid(0, kShownEntries)).join(separator);
+    if (entries.size() > kShownEntries)
+        text += QObject::tr("\n... and %1 more").arg(entries.size() - kShownEntries);
+    return text;
+}
+
+// Shows the failures of the whole copy in one box. failedSources of the sources had any; their
+// number is told only when there are several, since one source is clear from its own lines.
+void showFailures(QWidget* parent, const QStringList& failures, int failedSources, int sources)
+{
+    QString text = shortList(failures, "\n");
+    if (failedSources > 1)
     {
-        // With 25 failures the box lists the first 20 and adds "... and 5 more".
-        text = QStringList(result.failed.mid(0, kShownFailures)).join("\n");
-        if (result.failed.size() > kShownFailures)
-            text += QObject::tr("\n... and %1 more").arg(result.failed.size() - kShownFailures);
+        const QString heading =
+            QObject::tr("Failures in %1 of %2 sources:").arg(failedSources).arg(sources);
+        text = heading + "\n" + text;
     }
     QMessageBox box(QMessageBox::Warning, QObject::tr("Copy"), text, QMessageBox::Ok, parent);
+    // A long folder can push later sources out of the short list, so the details hold every line.
+    if (failures.size() > kShownEntries)
+        box.setDetailedText(failures.join("\n"));
     box.exec();
 }
 
@@ -66,6 +79,8 @@
         return false;
     if (m_waiting)
         m_waiting(true);
+    QStringList failures;
+    int failedSources = 0;
     QStringList whole;
     QString partly;
     for (const QString& source : m_sources)
@@ -75,7 +90,13 @@
         // count even when others in it failed.
         m_copied += result.copied;
         if (result.exists || !result.failed.isEmpty())
-            showFailure(parent, source, result);
+        {
+            ++failedSources;
+            if (result.exists)
+                failures << "File exist '" + source + "'";
+            else
+                failures << result.failed;
+        }
         if (result.stopped)
         {
             m_stopped = true;
@@ -89,11 +110,14 @@
     }
     if (m_waiting)
         m_waiting(false);
+    // Shown after the waiting mode has ended, as the box may stay open long after the last entry.
+    if (!failures.isEmpty())
+        showFailures(parent, failures, failedSources, int(m_sources.size()));
     if (m_stopped)
     {
         QString text = QObject::tr("The copy was stopped after %1 entries.").arg(m_copied);
         if (!whole.isEmpty())
-            text += "\n" + QObject::tr("Copied: %1").arg(whole.join(", "));
+            text += "\n" + QObject::tr("Copied: %1").arg(shortList(whole, ", "));
         if (!partly.isEmpty())
             text += "\n" + QObject::tr("Copied in part: %1").arg(partly);
         QMessageBox box(QMessageBox::Information, QObject::tr("Copy"), text, QMessageBox::Ok, parent);
